The round trip tests stay on easy ground. No stored key contains an apostrophe, and no date could be read with day and month swapped. A repeated insert is tried only with the key in its stored letter case. Only a DELETE with an empty key checks a key that matches no row.

Please cover those cases, along with list conditions that no row meets, that carry an empty value or that name an unknown column. Also cover a two-table insert that meets an existing row, and a statement that fails for a reason other than a duplicate key. The program itself must not change.

The three records in `kDeclarantes` feed the tests I am touching, so what they lack is lacking throughout. Their keys are digits and one letter, which means that an apostrophe only ever reaches a statement through the name or the street. A key also goes into the condition of a SELECT, an UPDATE or a DELETE, where a quoting mistake would lose the row rather than garble a cell.

The dates have a similar hole. "31-12-2006" and "29-02-2004" can only be read with the day first, because 31 and 29 are not months. A conversion that tried month first and fell back to day first would store both correctly. "01-02-2007" is valid either way, and only the day-first reading gives 2007-02-01.

I therefore add a fourth record to the shared table instead of building a special one inside a single test. Its key is `4444'444A`, its name has two apostrophes in a row, and its street ends in an apostrophe. Its amount is 100 ticks, which is 0.01. The stored row must be `4444'444A|D''Arc|0.01|2007|2007-02-01|S|Etxea 'B'`. The loop that reads each record back then finds it by its quoted key without any code of its own.

The price of a shared record is that expectations listing whole tables must grow. In the update test, the row lists gain `antes[3]`, which makes them stricter, since one more neighbour has to stay unchanged. The new record sorts last and its mark is true. The existing list query on a false mark therefore still gives two rows.

The helper `leer` cannot express a miss. It builds the SELECT, runs it and treats any count other than 1 as a failure, so a test that wants zero rows has no way to ask for them. I move the query into `buscar`, which returns the rows it finds, and let `leer` call it and keep its demand for exactly one. A flag on `leer` would be the other way, but then it would return a blank object set that looks like a record with empty values.

The repeated insert currently uses only the first record exactly as stored. The user data base declares its text columns `COLLATE ICASE`, so `11111111h` has to count as the same key as `11111111H`. I run the same checks for both spellings: the insert returns false, `booClaveDuplicada()` is true and the table is as before. Reading by either spelling must also give the record with its key as it was stored, in capitals.

The existing DELETE with a blank object set stays. After it I try an UPDATE and a DELETE with four keys that match nothing: the empty one, the key of the row just deleted, the start of a stored key, and `1111%`. The last two would show a comparison that had turned into a pattern or prefix match. Both generators append to the list they are given, so one list carries the two statements and one run executes them.

For `1111%`, an exact comparison finds nothing and the remaining three rows stay as they are. If the percent sign acted as a wildcard, the first record would match, and the DELETE would take it away. The present tests would not notice, because the only key they try without a matching row is the empty one, which is NULL.

The list query gets its edges in the same test, where the object set and the order already exist. A condition on `EJERCICIO` with 1999 must read no rows. The same condition with 0 must read all four, since a zero is NULL and the query leaves out conditions whose value is NULL. That is easy to mistake for a search for records without a year, so it deserves a check. A condition naming a column that the table lacks must be refused, and the text left from the previous query must come back empty.

The connection `DOS_TABLAS` writes two tables, and its statements follow the order of the table names, so `DECLARANTES` comes before `PERSONAS`. If the declarant already exists, the first statement fails and the person must not be written. I check that `PERSONAS` is empty and `DECLARANTES` unchanged. I then insert the second record through the same connection, which gives `22222222J|||2005|||` in one table and `22222222J|Iñaki Etxeberria` in the other. Without that second half, an empty `PERSONAS` could simply mean that the connection never writes it.

I deliberately do not test the reverse situation, with the person present and the declarant missing. There the first statement would have run before the second failed, and whether that is acceptable depends on callers using a transaction. Fixing such a leftover row as expected behaviour would say more than these tests should.

The last gap is a failure that is not a duplicate key. The present tests show only that a duplicate stays silent, which would also hold if no failure ever produced a box. I build a data base without the column `CALLE`, so the insert of `DATOS_DECL` cannot run. With the error message requested, the call must return false, report no duplicate key, leave a nonzero `lngUltimoError()` and show one box containing the statement. With the message turned off, it must fail in the same way without a box.

On that same connection I then run the `DOS_TABLAS` inserts, which do not use `CALLE`. They have to succeed and bring `lngUltimoError()` back to 0, which proves that a failed statement neither blocks the connection nor leaves its number behind. They use the same record, so a row left by the failed insert would appear here as a duplicate key.

I stop short of exact error numbers and full box texts. The gateway promises the number and text of the engine and a box with the failure's text and the statement, but the wording of the engine probably varies, so pinning it would make the test brittle. The checks rest on what the interfaces state, and every case uses a fresh fixture object, so none depends on rows from another test.

@@ -26,11 +26,13 @@
 
 // Kept in ascending order of NIF, since filas() sorts by key and the tests pair its rows with
 // these by position. The second has a leap day and a negative amount, the third empty texts and
-// zeros, which are stored as NULL.
+// zeros, which are stored as NULL. The fourth has an apostrophe in its key, two in a row in its
+// name, and a date that would still be valid with day and month swapped.
 const Declarante kDeclarantes[] = {
     {"11111111H", "O'Brien, Ana", 12345000, 2006, "31-12-2006", true, "Kalea 1"},
     {"22222222J", "Iñaki Etxeberria", -500, 2005, "29-02-2004", false, ""},
     {"33333333P", "", 0, 0, "", false, "Plaza 'Mayor' 3"},
+    {"4444'444A", "D''Arc", 100, 2007, "01-02-2007", true, "Etxea 'B'"},
 };
 
 } // namespace
@@ -88,8 +90,8 @@
         return r;
     }
 
-    // The object set read back by its key through the connection.
-    gesodao::colObjetosMEM leer(const QString &nif)
+    // The rows that the connection's SELECT finds for a key; none is a valid answer here.
+    ListaRegistros buscar(const QString &nif)
     {
         // Just the key is filled in: the SELECT takes its condition from NIF and needs no other
         // value of the set.
@@ -101,6 +103,13 @@
         // Lists count from 1, and this connection maps a single table, so item 1 is the whole
         // query.
         EXPECT_TRUE(usuario.booRecuperarDatosSQL(select.item(1), datos, false));
+        return datos;
+    }
+
+    // The object set read back by its key through the connection; the key must match one row.
+    gesodao::colObjetosMEM leer(const QString &nif)
+    {
+        const ListaRegistros datos = buscar(nif);
         gesodao::colObjetosMEM leido = nuevoConjunto();
         if (datos.count() != 1) {
             // An ASSERT macro cannot be used in a function that returns a value, so the failure is
@@ -147,7 +156,8 @@
     // empty cells.
     EXPECT_EQ(filas("DECLARANTES"),
               (QStringList{"11111111H|O'Brien, Ana|1234.5|2006|2006-12-31|S|Kalea 1",
-                           "22222222J|Iñaki Etxeberria|-0.05|2005|2004-02-29|N|", "33333333P|||||N|Plaza 'Mayor' 3"}));
+                           "22222222J|Iñaki Etxeberria|-0.05|2005|2004-02-29|N|", "33333333P|||||N|Plaza 'Mayor' 3",
+                           "4444'444A|D''Arc|0.01|2007|2007-02-01|S|Etxea 'B'"}));
     // Reading must undo that: a NULL comes back as the zero or empty text that conjunto() puts in,
     // or the sets would differ.
     for (const Declarante &d : kDeclarantes) {
@@ -155,13 +165,23 @@
         esperarIguales(leer(QString::fromUtf8(d.nif)), conjunto(d));
     }
 
-    // Inserting an existing record again is told by the duplicate key.
-    SentenciasSQL otra;
-    ASSERT_TRUE(gestor.booGenerarINSERT("DATOS_DECL", conjunto(kDeclarantes[0]), objetos, otra));
-    // The failure must come back through the return value and booClaveDuplicada(), with no message
-    // box, which the last check confirms.
-    EXPECT_FALSE(usuario.booEjecutarSQL(otra.item(1), true, false));
-    EXPECT_TRUE(usuario.booClaveDuplicada());
+    // Inserting an existing record again is told by the duplicate key, also when the key comes in
+    // another letter case.
+    const QStringList antes = filas("DECLARANTES");
+    for (const char *nif : {"11111111H", "11111111h"}) {
+        SCOPED_TRACE(nif);
+        gesodao::colObjetosMEM repetido = conjunto(kDeclarantes[0]);
+        asignar(repetido, "DECL", "NIF", QString::fromUtf8(nif));
+        SentenciasSQL otra;
+        ASSERT_TRUE(gestor.booGenerarINSERT("DATOS_DECL", repetido, objetos, otra));
+        // The failure must come back through the return value and booClaveDuplicada(), with no
+        // message box, which the last check confirms.
+        EXPECT_FALSE(usuario.booEjecutarSQL(otra.item(1), true, false));
+        EXPECT_TRUE(usuario.booClaveDuplicada());
+        EXPECT_EQ(filas("DECLARANTES"), antes);
+        // Either spelling finds the record, whose key comes back as it was stored.
+        esperarIguales(leer(QString::fromUtf8(nif)), conjunto(kDeclarantes[0]));
+    }
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u'|').toStdString();
 }
 
@@ -172,7 +192,7 @@
         ASSERT_TRUE(gestor.booGenerarINSERT("DATOS_DECL", conjunto(d), objetos, insert));
         ASSERT_TRUE(ejecutar(insert));
     }
-    // Taken before any change, so that the neighbours antes[0] and antes[2] can be required
+    // Taken before any change, so that antes[0], antes[2] and antes[3] can be required
     // unchanged to the letter.
     const QStringList antes = filas("DECLARANTES");
 
@@ -185,7 +205,8 @@
     SentenciasSQL update;
     ASSERT_TRUE(gestor.booGenerarUPDATE("DATOS_DECL", cambiado, objetos, update));
     ASSERT_TRUE(ejecutar(update));
-    EXPECT_EQ(filas("DECLARANTES"), (QStringList{antes[0], "22222222J|Iñaki 'Txiki'||2005|2004-02-29|N|", antes[2]}));
+    EXPECT_EQ(filas("DECLARANTES"),
+              (QStringList{antes[0], "22222222J|Iñaki 'Txiki'||2005|2004-02-29|N|", antes[2], antes[3]}));
     esperarIguales(leer("22222222J"), cambiado);
 
     SentenciasSQL del;
@@ -193,7 +214,8 @@
     // which row goes.
     ASSERT_TRUE(gestor.booGenerarDELETE("DATOS_DECL", cambiado, objetos, del));
     ASSERT_TRUE(ejecutar(del));
-    EXPECT_EQ(filas("DECLARANTES"), (QStringList{antes[0], antes[2]}));
+    const QStringList quedan{antes[0], antes[2], antes[3]};
+    EXPECT_EQ(filas("DECLARANTES"), quedan);
 
     // An empty key is NULL, which matches no row.
     SentenciasSQL ninguno;
@@ -201,7 +223,23 @@
     // Deleting no rows still counts as success; the unchanged rows below are what shows that
     // nothing matched.
     ASSERT_TRUE(ejecutar(ninguno));
-    EXPECT_EQ(filas("DECLARANTES"), (QStringList{antes[0], antes[2]}));
+    EXPECT_EQ(filas("DECLARANTES"), quedan);
+
+    // Nor does any of these: the empty key again, the row just deleted, the start of a stored key
+    // and a text that would match one only as a pattern.
+    for (const char *nif : {"", "22222222J", "1111", "1111%"}) {
+        SCOPED_TRACE(nif);
+        EXPECT_EQ(buscar(QString::fromUtf8(nif)).count(), 0);
+        gesodao::colObjetosMEM ausente = conjunto(kDeclarantes[1]);
+        asignar(ausente, "DECL", "NIF", QString::fromUtf8(nif));
+        // Both statements go into one list, since each call appends to it.
+        SentenciasSQL sentencias;
+        ASSERT_TRUE(gestor.booGenerarUPDATE("DATOS_DECL", ausente, objetos, sentencias));
+        ASSERT_TRUE(gestor.booGenerarDELETE("DATOS_DECL", ausente, objetos, sentencias));
+        ASSERT_EQ(sentencias.count(), 2);
+        ASSERT_TRUE(ejecutar(sentencias));
+        EXPECT_EQ(filas("DECLARANTES"), quedan);
+    }
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u'|').toStdString();
 }
 
@@ -231,6 +269,99 @@
     ASSERT_EQ(datos.count(), 2);
     EXPECT_EQ(datos.item(1).item(QStringLiteral("NIF")), "22222222J");
     EXPECT_EQ(datos.item(2).item(QStringLiteral("NIF")), "33333333P");
+
+    // A value that no row holds gives an empty list; a zero is NULL, which leaves the condition
+    // out, so every row is read.
+    struct Case
+    {
+        qint32 ejercicio;
+        QStringList nifs;
+    };
+    const Case cases[] = {
+        {1999, {}},
+        {0, {"11111111H", "22222222J", "33333333P", "4444'444A"}},
+    };
+    gessql::ItemCondicion ejercicio;
+    ejercicio.add(QStringLiteral("EJERCICIO"), QStringLiteral("CAMPO"));
+    ejercicio.add(QStringLiteral("="), QStringLiteral("OPERADOR"));
+    gessql::ListaCondiciones porEjercicio;
+    porEjercicio.add(ejercicio);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ejercicio);
+        asignar(valores, "DECL", "EJERCICIO", c.ejercicio);
+        ASSERT_TRUE(gestor.booGenerarCONSULTA("DATOS_DECL", valores, orden, porEjercicio, objetos, consulta));
+        ListaRegistros leidos;
+        ASSERT_TRUE(usuario.booRecuperarDatosSQL(consulta, leidos, true));
+        QStringList nifs;
+        for (const RegistroBAS &fila : leidos)
+            nifs << fila.item(QStringLiteral("NIF"));
+        EXPECT_EQ(nifs, c.nifs);
+    }
+
+    // A column that the table lacks is refused, and the text of the query before does not stay.
+    gessql::ItemCondicion ajena;
+    ajena.add(QStringLiteral("SIN_COLUMNA"), QStringLiteral("CAMPO"));
+    ajena.add(QStringLiteral("="), QStringLiteral("OPERADOR"));
+    gessql::ListaCondiciones porAjena;
+    porAjena.add(ajena);
+    EXPECT_FALSE(gestor.booGenerarCONSULTA("DATOS_DECL", valores, orden, porAjena, objetos, consulta));
+    EXPECT_TRUE(consulta.isEmpty());
+}
+
+TEST_F(IdaYVuelta, ATwoTableInsertStopsAtTheTableThatHasTheRow)
+{
+    SentenciasSQL insert;
+    ASSERT_TRUE(gestor.booGenerarINSERT("DATOS_DECL", conjunto(kDeclarantes[0]), objetos, insert));
+    ASSERT_TRUE(ejecutar(insert));
+    const QStringList antes = filas("DECLARANTES");
+
+    // The statements follow the order of the table names: DECLARANTES, which has the row, comes
+    // first, so PERSONAS is never reached.
+    SentenciasSQL repetida;
+    ASSERT_TRUE(gestor.booGenerarINSERT("DOS_TABLAS", conjunto(kDeclarantes[0]), objetos, repetida));
+    ASSERT_EQ(repetida.count(), 2);
+    EXPECT_FALSE(ejecutar(repetida));
+    EXPECT_TRUE(usuario.booClaveDuplicada());
+    EXPECT_EQ(filas("DECLARANTES"), antes);
+    EXPECT_EQ(filas("PERSONAS"), QStringList());
+
+    // A new record goes into both tables; the columns that the connection does not map stay empty.
+    SentenciasSQL nueva;
+    ASSERT_TRUE(gestor.booGenerarINSERT("DOS_TABLAS", conjunto(kDeclarantes[1]), objetos, nueva));
+    ASSERT_TRUE(ejecutar(nueva));
+    EXPECT_EQ(filas("DECLARANTES"), (QStringList{antes[0], "22222222J|||2005|||"}));
+    EXPECT_EQ(filas("PERSONAS"), (QStringList{"22222222J|Iñaki Etxeberria"}));
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u'|').toStdString();
+}
+
+TEST_F(IdaYVuelta, AFailureOtherThanADuplicateKeyIsShown)
+{
+    const QString path = qv::testing::makeDatabase(folder.file("SINCALLE.MDB"),
+                                                   QString::fromUtf8(conexiones_fixture::kUsuario) +
+                                                       "ALTER TABLE DECLARANTES DROP COLUMN CALLE;");
+    gesbas::clsInterfazAlmacDAO36 otro;
+    ASSERT_TRUE(otro.booConectar(path, false, false));
+    SentenciasSQL insert;
+    ASSERT_TRUE(gestor.booGenerarINSERT("DATOS_DECL", conjunto(kDeclarantes[0]), objetos, insert));
+    EXPECT_FALSE(otro.booEjecutarSQL(insert.item(1), true, false));
+    EXPECT_FALSE(otro.booClaveDuplicada());
+    EXPECT_NE(otro.lngUltimoError(), 0);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.last().prompt.contains(insert.item(1)));
+
+    // Without the error message the failure is told by the return value and the number alone.
+    boxes.clear();
+    EXPECT_FALSE(otro.booEjecutarSQL(insert.item(1), false, false));
+    EXPECT_NE(otro.lngUltimoError(), 0);
+
+    // The connection goes on working: DOS_TABLAS does not write CALLE, and the failed inserts left
+    // no row with this key.
+    SentenciasSQL dosTablas;
+    ASSERT_TRUE(gestor.booGenerarINSERT("DOS_TABLAS", conjunto(kDeclarantes[0]), objetos, dosTablas));
+    for (const QString &s : dosTablas)
+        EXPECT_TRUE(otro.booEjecutarSQL(s, true, false)) << s.toStdString();
+    EXPECT_EQ(otro.lngUltimoError(), 0);
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join(u'|').toStdString();
 }
 
 TEST_F(IdaYVuelta, TheDesignCheckReportsAMissingTableAndAMissingColumn)
